The first-launch test judges two runs of the binary by their traces, but it handles a run that goes wrong badly. If a run ends before it has loaded its three scenes, the test reads timestamps that are not there. If the second run leaves no trace, it is judged by the first run's lines. A scene line without an index is not read safely either. In these cases the test should fail cleanly, judge each run by its own trace, and stop once the expected scenes are missing, so that the failure points at the run that broke.

This test depends on two runs of the same scenario, and its checks are sound as long as both runs complete. The weakness is in what happens when one does not, which is exactly when the test's output matters. I find three separate faults there, and they all have the same effect: a broken run produces either undefined behaviour or messages about the wrong thing.

The first fault is the indexing. The check on ScenesLoaded(first) is an EXPECT_EQ, which records a failure and continues. The next statements take elements 1 and 2 of Times(first, "scene", "loaded"). Suppose the first run stops in the consent scene, so that its trace has a single loaded line with index 0. ScenesLoaded gives {0}, the comparison with {0, 1, 2} fails, and then operator[] reads element 1 of a vector of size 1. That is undefined behaviour, so the test program may crash or may go on to compare a meaningless number with 6.0. The second run has the same problem, where element 2 is read for the comparison with shown[0].

The second fault is the stale trace. Both runs write to trace.jsonl in the same folder, and Run reads whatever is at that path once the process has returned. If the second process ends before it opens its trace, the first run's file is still there. ScenesLoaded(second) then gives {0, 1, 2} and passes, although the second run loaded nothing. The later check on showAppOpen finds no lines, because the first run is expected to have none, and it fails with a message about the first run's touch. The exit status probably fails as well, but the other messages send the reader to the advertisement logic instead of to a process that never got going.

The third fault is smaller and sits in ScenesLoaded. It reads l.args["index"] through a const reference, and for a const JSON object that operator requires the key to exist. A loaded line without an index therefore trips an assertion inside the JSON library, or is undefined behaviour where assertions are compiled out. The Times helper already reads its event with args.value and a default, so the safe form is in use right beside it.

For the indexing, I turn the scene comparison into an ASSERT_EQ in both halves of the test. ScenesLoaded and Times select the loaded lines by the same service and name, so once the list equals {0, 1, 2} the list of times has exactly three entries, and positions 1 and 2 are valid. That needs no extra size check. I also keep the times in one local vector per run, so that the guard and the values it protects stand next to each other. With the trace that holds only scene 0, the new lines report {0} against {0, 1, 2} and end the test before anything is indexed.

Stopping after a bad first run is also right for the second one. The second run's expectations rest on the consent and the touch left in the folder, and a first run that never reached the game cannot be relied on to have left them. Running the process again would only add failures that follow from the first. In the second half, the early stop also prevents an empty trace from passing the requestInfoUpdate check, which asks only that there be no such line.

For the stale trace, I remove the file at the start of Run. On the first call there is nothing to remove, and std::filesystem::remove treats that as a normal result, not an error. If removal really fails, it throws, and the test framework reports the exception as a failure by default. Separate trace names for each run would also work, but Run would then need a number or a name from its caller, while removal keeps the signature and the command line as they are. The data folder itself must stay, since the second run needs it; only the trace goes.

I considered making Run a void function with ASSERTs and an output parameter, so that a nonzero exit status stops the test at once. I prefer to keep the return value. A process that exits with an error may still have written a useful trace, and the later checks can then say what was missing. So the exit status stays an EXPECT_EQ, and beside it I add an EXPECT_TRUE that the trace file exists. When the second process leaves no trace, that check fails by name, the line list is empty, and the ASSERT_EQ on the scenes ends the test.

For the missing index, ScenesLoaded uses value with a default of -1. No expected list contains -1, so a line without the key still makes the comparison fail, and the list that is printed shows where it stood. A loaded line that carries its index gives the same number as before. I would rather show the bad line than skip it, because skipping could make a faulty trace look correct.

For two healthy runs nothing changes in what is accepted: the same scene lists, the 6.0 second gap and the ordering of shown[0] are all compared as today. The one additional requirement is that the trace exists after each run, which a healthy run already satisfies because its lines are read from that file. I also update the comment at the top, since it describes what Run does, and it should say why the test may end early. The only new include is filesystem, which the removal and the existence check use directly.

@@ -1,9 +1,11 @@
 /*
  * Plays the shipped first-launch scenario twice through the real binary on one data folder and
- * judges both runs by their traces alone. Run starts the process and parses the trace it leaves;
- * Times and ScenesLoaded narrow the parsed lines to timestamps and scene indices, which the test
- * then compares. The order matters: the second run's expectations rest on the consent and the
- * touch the first run left in the folder, so the two cannot be swapped or given separate folders.
+ * judges both runs by their traces alone. Run removes the trace of an earlier run, starts the
+ * process and parses the trace it leaves; Times and ScenesLoaded narrow the parsed lines to
+ * timestamps and scene indices, which the test then compares. The order matters: the second run's
+ * expectations rest on the consent and the touch the first run left in the folder, so the two
+ * cannot be swapped or given separate folders. For the same reason a run that did not load the
+ * expected scenes ends the test: what follows it would only be judged on missing lines.
  */
 #include "engine/core/Json.h"
 #include "SkywormBinary.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,14 +26,20 @@
     using Line = testing_support::TraceLine;
     // One run of the first-launch scenario on the test's data folder, which later runs reuse.
     std::vector<Line> Run() {
-        // EXPECT is used because an ASSERT can only return from a void function. Both runs write
-        // to the same trace path, so the lines are read here, before another run replaces them.
+        const std::filesystem::path trace = dir / "trace.jsonl";
+        // Both runs write to the same trace path. Without the removal, a run that ends before it
+        // opens its trace would be judged by the lines the run before it left there.
+        std::filesystem::remove(trace);
+        // EXPECT is used because an ASSERT can only return from a void function. The test itself
+        // stops when the lines do not show the scenes it needs.
         EXPECT_EQ(testing_support::RunSkyworm("--headless --scenario " +
                                                   testing_support::ShippedScenario("first_launch.json") + " --trace " +
-                                                  (dir / "trace.jsonl").string() + " --data-dir " + dir.path().string(),
+                                                  trace.string() + " --data-dir " + dir.path().string(),
                                               "/dev/null", "/dev/null"),
                   0);
-        return testing_support::TraceReader::FromFile(dir / "trace.jsonl").lines();
+        EXPECT_TRUE(std::filesystem::exists(trace)) << "the run left no trace";
+        // The lines are read here, before another run removes them.
+        return testing_support::TraceReader::FromFile(trace).lines();
     }
     // Gives the rt of the matching lines in trace order, so the size counts calls and an index
     // picks one of them. An empty event matches whatever event a line carries.
@@ -42,10 +51,12 @@
                 out.push_back(l.rt);
         return out;
     }
+    // Gives the indices of the loaded scenes in trace order. A line without an index counts as
+    // scene -1, which no expected list holds, so the comparison fails and shows where it stood.
     static std::vector<int> ScenesLoaded(const std::vector<Line>& trace) {
         std::vector<int> out;
         for (const Line& l : trace)
-            if (l.service == "scene" && l.name == "loaded") out.push_back(l.args["index"].get<int>());
+            if (l.service == "scene" && l.name == "loaded") out.push_back(l.args.value("index", -1));
         return out;
     }
 
@@ -54,10 +65,13 @@
 
 TEST_F(FirstLaunchCli, TheFirstRunGoesThroughConsentAndStartUpAndTheSecondSkipsConsentAndShowsAnAppOpenAd) {
     const auto first = Run();
-    EXPECT_EQ(ScenesLoaded(first), (std::vector<int>{0, 1, 2}));
+    // The positions read below exist only when all three scenes were loaded, and the second run
+    // has nothing to rest on otherwise, so any other list ends the test here.
+    ASSERT_EQ(ScenesLoaded(first), (std::vector<int>{0, 1, 2})) << "in the first run";
     // With the scenes loaded as 0, 1, 2, position 1 is the start-up scene and position 2 the game.
-    const double startUp = Times(first, "scene", "loaded")[1];
-    const double game = Times(first, "scene", "loaded")[2];
+    const auto firstLoaded = Times(first, "scene", "loaded");
+    const double startUp = firstLoaded[1];
+    const double game = firstLoaded[2];
     EXPECT_EQ(Times(first, "consent", "showForm").size(), 1u);
     EXPECT_EQ(Times(first, "mobile_ads", "initialize").size(), 2u) << "the consent scene's and the start-up manager's";
     EXPECT_FALSE(Times(first, "ad_mediation", "loadInterstitial").empty());
@@ -76,14 +90,16 @@
     EXPECT_EQ(controllers, 1);
 
     const auto second = Run();
-    EXPECT_EQ(ScenesLoaded(second), (std::vector<int>{0, 1, 2}));
+    // An empty trace would pass the check for no consent request, so the scenes are settled first.
+    ASSERT_EQ(ScenesLoaded(second), (std::vector<int>{0, 1, 2})) << "in the second run";
+    const auto secondLoaded = Times(second, "scene", "loaded");
     EXPECT_TRUE(Times(second, "consent", "requestInfoUpdate").empty());
     const auto shown = Times(second, "mobile_ads", "showAppOpen");
     // The return to the foreground later in the run shows one more, an app-open advertisement having opened.
     ASSERT_EQ(shown.size(), 2u) << "the first run's touch allows app-open advertisements";
     // The start-up ends when scene 2 loads, so the first of the two advertisements must carry an
     // earlier time than that.
-    EXPECT_LT(shown[0], Times(second, "scene", "loaded")[2]) << "shown during the start-up";
+    EXPECT_LT(shown[0], secondLoaded[2]) << "shown during the start-up";
 }
 
 }  // namespace
